The animal voice tests measure loudness in the left ear alone, so a voice that came from the wrong side, or from no side at all, would go unnoticed. A hunter relies on hearing where an animal is. Check that a call straight ahead is equally loud in both ears, that one from the side is louder in the ear nearer the animal, and that the sides follow when the player turns around.

The helper `heard` walks the mixer's voices, picks those playing the animal's own clip and keeps the largest `gainLeft`. It never looks at `gainRight`, although each `MixVoice` carries both. That is enough for a question about distance, but it says nothing about direction. The audio service hears spatial sources from a `ListenerPose` with a position and a `right` axis, so left and right are part of what the player is meant to hear.

Suppose a voice reaches the mixer with `gainLeft` 0.1 and `gainRight` 0.4, because the animal stands to the right. Today `heard` returns 0.1. If the two channels were swapped by mistake, it would return 0.4, and a caller would see only a louder voice. With both gains returned, the first case gives left 0.1 and right 0.4, which satisfies a check that the right ear is louder. The swapped case gives left 0.4 and right 0.1, and the same check fails.

I put the voice lookup into `inEachEar`, which returns both gains, and let `heard` return its left one. Both gains start at 0 and take the maximum over the same matching voices, so `heard` gives the same number as before. Changing `heard` itself to return the louder ear or an average would be shorter, but it would alter what the distance checks measure. A second copy of the loop for the right ear would be easy to let drift from the first.

The new test uses Tiranosaurus and Bear at 40 m. The animal has to be audible there, otherwise two zero gains would pass the equality check ahead, so I also require the left gain ahead to be above 0. These two should be safe at that distance, since the Bear is already expected to be louder than the Boar in `at40`, and the Tiranosaurus probably carries further still. I compare the ears with each other and do not fix exact gains for the sides, because the pan law is the mixer's own business. Straight ahead, a tolerance of 1e-4 leaves room for rounding.

The fixture's camera faces +z, so its right is +x: an animal 40 m along +x must be louder on the right, and one 40 m along -x louder on the left. With the animal still at -x, I then turn the camera half a turn about the up axis, which is `Quat(0, 0, 1, 0)` with w first. The animal is now on the right, so the right ear must be louder. That step catches a pan computed from world axes instead of from the listener. The camera gets its rotation back before the next animal. No frame runs between placing the animal and reading the gains, so it has no chance to wander off its spot.

@@ -19,14 +19,22 @@
 protected:
     const Vec3 ear{0, 0, 200}; // where the fixture's camera is, facing +z
 
-    // The mixer's gain for the voice of `o` (the one of its own source), 0 when it has none.
-    float heard(SceneObject* o) {
+    struct Ears {
+        float left = 0, right = 0;
+    };
+    // The mixer's gains for the voice of `o` (the one of its own source), 0 when it has none.
+    Ears inEachEar(SceneObject* o) {
         AudioSource* s = o->get<AudioSource>();
-        float gain = 0;
-        for (const MixVoice& v : Audio::of(*world).voices(*world))
-            if (s && s->isPlaying() && v.sound == s->clip.asset) gain = std::max(gain, v.gainLeft);
+        Ears gain;
+        for (const MixVoice& v : Audio::of(*world).voices(*world)) {
+            if (!s || !s->isPlaying() || v.sound != s->clip.asset) continue;
+            gain.left = std::max(gain.left, v.gainLeft);
+            gain.right = std::max(gain.right, v.gainRight);
+        }
         return gain;
     }
+    // The left ear's alone: enough for an animal straight ahead.
+    float heard(SceneObject* o) { return inEachEar(o).left; }
     static AssetRef<SoundClip> clip(const std::string& name) {
         return {name, Assets<SoundClip>::find(name)};
     }
@@ -83,6 +91,39 @@
     EXPECT_GT(at40["Bear"], at40["Boar"]);
 }
 
+TEST_F(VoicesTest, CallsComeFromTheSideTheAnimalIsOn) {
+    Audio::setListenerVolume(1);
+    auto call = clip("sounds/CallTestVoice");
+    ASSERT_TRUE(call);
+    const Quat facing = camera->rotation();
+    for (const char* animal : {"Tiranosaurus", "Bear"}) { // both are heard at 40 m
+        SCOPED_TRACE(animal);
+        SceneObject* o = spawn(animal, ear + Vec3(0, 0, 40));
+        ASSERT_NE(o, nullptr);
+        AudioSource* s = o->get<AudioSource>();
+        ASSERT_NE(s, nullptr);
+        s->clip = call;
+        s->loop = true;
+        s->play();
+        const Ears ahead = inEachEar(o);
+        EXPECT_GT(ahead.left, 0.f);
+        EXPECT_NEAR(ahead.left, ahead.right, 1e-4f) << "straight ahead, the same in both ears";
+        o->setPosition(ear + Vec3(40, 0, 0));
+        const Ears onRight = inEachEar(o);
+        EXPECT_GT(onRight.right, onRight.left);
+        o->setPosition(ear - Vec3(40, 0, 0));
+        const Ears onLeft = inEachEar(o);
+        EXPECT_GT(onLeft.left, onLeft.right);
+        camera->setRotation(Quat(0, 0, 1, 0)); // half a turn about the up axis
+        const Ears turned = inEachEar(o);
+        EXPECT_GT(turned.right, turned.left) << "the sides are the player's, not the world's";
+        camera->setRotation(facing);
+        s->stop();
+        world->destroy(o);
+        world->step(0);
+    }
+}
+
 TEST_F(VoicesTest, EveryKillIsToldByACueThatDoesNotFade) {
     Audio::setListenerVolume(1);
     SceneObject* cueObject = world->createObject("KillCue");
